A statement step carries the words the statement is known by, in `Words`, next to its text and line. The step strings that the script reader tests compare show the text and the line, but not the words. If the reader filled in stale or wrong words, those comparisons would still pass. Please let the tests compare a statement's first two words and its AND CHAIN mark on request. Cover lower-case text, a statement spread over lines, the skipped noise word WORK, a statement around a meta-command, one ended by `\g`, and one that follows a dropped statement. Existing expectations should stay as they are.

`Steps` turns each `ScriptStep` into a string, and `Check` compares those strings with `c.Want`. For `Kind::Statement` the switch does nothing but break, so the string is the line number and the statement's text. `ScriptStep` also has a `Words` member of type `kw::TSqlStatement`, documented as the statement's words, and that member never reaches the string. A reader that returned the right text with the wrong words would therefore pass these comparisons.

The words matter because they tell what a statement does to its session's transaction. `kw::TransactionEffect` takes only a `TSqlStatement` and decides from it whether a transaction begins, ends or chains. The reader also has more than one way to get them wrong. It joins a statement from several lines, replaces a meta-command inside it with spaces, and ends it at a `\g` instead of a semicolon. `Steps` also passes the same `ScriptStep` to `Next` on every turn of its loop, so leftovers from an earlier statement are a plausible fault.

I want the words as an option, not as part of every statement string. Showing them always would mean rewriting the expected text of each existing statement case, which makes those cases harder to read without testing anything new about where statements end. So `Steps` takes a last parameter `words`, false by default, and `Check` takes one too and passes it on. Calls that leave the parameter out produce the same strings as before. `Check` now has to name the `standard` argument to reach the one after it, and it passes the same lambda returning true that is the default today.

A separate loop over `ScriptReader` that inspects `Words` directly would also work, but it would repeat the stepping code and lose the comparison at two chunk sizes. By going through `Check`, each new case runs once with reads of up to 65536 bytes and once with a single byte per read. If the words depended on how the input was split, one of the two runs would differ from `c.Want`.

The added text is `First` in square brackets, then `Second` after a blank when it is not empty, then `, chain` when `Chain` is set. I leave out `Begin`, `Start` and `End`. They are offsets into a text, and the step's comment promises only the words, so pinning the offsets would fix a detail that the interface does not state. Words are shown only for `Kind::Statement`, because `ScriptStep` documents them only for that kind.

Take the script `COMMIT`, `AND` and `CHAIN;` on three lines. At present `Steps` gives `3: `, then the three-line text, and the string would be the same if `Chain` were false. With `words` set it ends in ` [COMMIT AND, chain]`, so a lost mark fails the test. For `SELECT 1;` the string is `1: SELECT 1` today and `1: SELECT 1 [SELECT]` with the option. There is no second word there, because a number follows the first one.

The remaining cases aim at the places where text and words could part. `rollback work to s1` must give `ROLLBACK TO`, since WORK is documented as a skipped noise word. `ROLLBACK \echo x` followed by `TO SAVEPOINT s;` must also give `ROLLBACK TO`, although a command stood between the two words. `COMMIT AND CHAIN \g` must keep its chain mark, and the plain `COMMIT;` after it must not inherit that mark. After `BEGIN \gdesc` drops its statement, the next one must be known as `SELECT` and not as `BEGIN`.

The comment at the top says that the oracle for each case was `psql -f`. That does not hold for the words, because psql does not report them; their rules come from `Platform/SqlStatements.h`. I say so there, and I extend the comments on `Steps` and `Check` to mention the option. No new include should be needed: `ScriptReader.h` brings in the statement type, and `dbxclient::U8` already converts the text in `Steps`.

@@ -2,6 +2,8 @@
 // psql -f on the same text): where statements end and on which line,
 // meta-commands and what they do to the statement around them, COPY data,
 // text that cannot be passed on, and reading only as far as a step needs.
+// The words a statement is known by are no output of psql: they are checked
+// against the rules in Platform/SqlStatements.h.
 #include "ScriptReader.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,11 @@
 
 // Each step as "line: what", what being the statement's text, "copy:" and
 // the statement, the command and what became of the statement before it,
-// "quit", or the fault.
+// "quit", or the fault. With words, a statement's text is followed by the
+// words it is known by: "[FIRST SECOND]", or "[FIRST SECOND, chain]".
 std::vector<std::string> Steps(
-    const std::string& script, size_t chunk, const dbxsql::StandardStrings& standard = [] { return true; }) {
+    const std::string& script, size_t chunk, const dbxsql::StandardStrings& standard = [] { return true; },
+    bool words = false) {
   // The reader pulls bytes from this source only when Next needs more of them.
   ScriptReader reader(Bytes(script, chunk));
   std::vector<std::string> steps;
@@ -45,7 +49,14 @@
     // strings.
     std::string what = dbxclient::U8(s.Text);
     switch (s.What) {
-      case ScriptStep::Kind::Statement: break;
+      case ScriptStep::Kind::Statement:
+        if (words) {
+          what += " [" + dbxclient::U8(s.Words.First);
+          if (!s.Words.Second.empty()) what += " " + dbxclient::U8(s.Words.Second);
+          if (s.Words.Chain) what += ", chain";
+          what += "]";
+        }
+        break;
       case ScriptStep::Kind::CopyFromStdin: what = "copy: " + what; break;
       case ScriptStep::Kind::MetaCommand:
         // Effect says what became of the statement pending before a meta-command. Any other value
@@ -69,12 +80,13 @@
 };
 
 // Every case must give the same steps however its bytes are split, so any state carried between
-// reads is exercised.
-void Check(const std::vector<Case>& cases) {
+// reads is exercised. With words, Want holds the words of the statements too.
+void Check(const std::vector<Case>& cases, bool words = false) {
   for (const Case& c : cases) {
     // Whole, and a byte at a time: the same steps.
     for (const size_t chunk : {size_t(1) << 16, size_t(1)}) {
-      EXPECT_EQ(Steps(c.Script, chunk), c.Want) << c.Name << " (read " << chunk << " at a time)";
+      EXPECT_EQ(Steps(c.Script, chunk, [] { return true; }, words), c.Want)
+          << c.Name << " (read " << chunk << " at a time)";
     }
   }
 }
@@ -164,6 +176,27 @@
   });
 }
 
+// The words belong to the statement handed out, however it was put together, and nothing of an
+// earlier statement stays in them.
+TEST(ScriptReader, AStatementCarriesTheWordsItIsKnownBy) {
+  Check(
+      {
+          {"upper case, whatever the text has",
+           "begin;\nInsert Into t VALUES (1);\nSELECT 1;",
+           {"1: begin [BEGIN]", "2: Insert Into t VALUES (1) [INSERT INTO]", "3: SELECT 1 [SELECT]"}},
+          {"over lines", "COMMIT\nAND\nCHAIN;", {"3: COMMIT\nAND\nCHAIN [COMMIT AND, chain]"}},
+          {"WORK is skipped", "rollback work to s1;", {"1: rollback work to s1 [ROLLBACK TO]"}},
+          {"around a meta-command",
+           "ROLLBACK \\echo x\nTO SAVEPOINT s;",
+           {"1: \\echo", "2: ROLLBACK        \nTO SAVEPOINT s [ROLLBACK TO]"}},
+          {"ended by \\g",
+           "COMMIT AND CHAIN \\g\nCOMMIT;",
+           {"1: COMMIT AND CHAIN [COMMIT AND, chain]", "1: \\g (ran)", "2: COMMIT [COMMIT]"}},
+          {"after a dropped one", "BEGIN \\gdesc\nSELECT 1;", {"1: \\gdesc (dropped)", "2: SELECT 1 [SELECT]"}},
+      },
+      true);
+}
+
 TEST(ScriptReader, TheDataOfCopyFromStdinIsSkippedUpToItsEnd) {
   Check({
       {"the rest of its line runs after it",
